The score grid tests find their probe points in several different ways. Some go through the layout model and repeat the same nested calls with a bare 300. Others use raw pixel numbers such as 95, 125 and 155, which a comment has to translate back into players. The cursor check and the red preview count are written inside single tests and fixed to one player's column. Please make these probes say which player and row they mean, with the layout arithmetic kept in one place. Every check must keep its present meaning and probe the same pixels.

These tests need points inside the grid for clicks, cursor checks and colour probes. CellCentre already does this well: it takes a player and a row, asks RowRect for the row's band and CellRect for the cell, and returns the middle. The pixel test does not follow that example. It reads Pixel(125, 30), Pixel(95, 30) and Pixel(155, 30), and needs a comment to say that 125 is player 2's column and that the other two lie on either side.

The cause is that CellCentre is the only helper that knows the layout, and it gives only the middle of a cell. A test that needs a row's band, the cell itself or a point near a column's edge has to work it out alone. So the expression built from RowRect and 300 stands in CellCentre, in the calculation of bonusMiddle and in the CrossOrigin call. The two uses in the pixel test also repeat GameType::Standard, although state_ already holds the game type.

I want the fixture to own the steps from a player and a row to pixels. RowBand wraps the dereferenced RowRect for state_.gameType, Cell wraps CellRect over that band, and RowMiddle adds half of kGridRowHeight to the band's top. CellCentre then starts from Cell and keeps its signature and its arithmetic, so tests that already click through it are unaffected.

The 300 becomes kBandWidth. The grid's own width is not the right value here, because the window is fitted to the number of players, while 300 is simply a band with enough room. The label column takes 90 pixels and five player columns take 150, so 240 is the most the card needs. The constant's comment records that reason, which the bare number cannot do.

For the columns I compute the left edge from kGridLabelWidth and kGridColumnWidth. PlayerColumnRect from the model is the obvious alternative, but it wants a height that these probes do not need. I would also have to check that its left edge is exactly the column boundary and not a pixel inside it. With the constants, the result is plain arithmetic: player 1 starts at 90, player 2 at 120 and player 3 at 150.

The colour probes must not simply move to CellCentre. In the last check of the pixel test the dice have been rolled and player 1 is the current player, so a preview number may stand in the middle of the Ones cell. Reading there could hit a digit instead of the background. The present x values all lie 5 pixels right of a column's left edge, so I keep that distance as kProbeInset and say in its comment why it avoids the middle.

Player 2 in the Ones row makes a good worked example. The present line reads Pixel(125, 30). The new call, ColumnBackground(2, Ones), takes 90 plus one column of 30 plus the inset of 5, which is 125. The header strip is 20 pixels high and Ones is the first row of 20 pixels, so the row's middle is 30. Players 1 and 3 give 95 and 155 at the same height, which are the present white probes.

The Bonus checks work the same way. Today bonusMiddle is the top of the Bonus band plus 10, and RowMiddle(Bonus) adds half of a 20 pixel row, which is also 10. The probe at x = 2 keeps its literal, because it lies in the label column and belongs to no player. The other probe becomes ColumnBackground(2, Bonus), again at x = 125, and still shows that the grey row covers the tint.

The red pixel count needs more care, because its bounds are easy to shift by one. The present loops run x from 121 up to but not including 144, and y from 20 up to but not including 360. RedPixels(2) starts at 120 plus 1 and stops before 120 plus 30 minus 6, so it covers the same 23 columns of pixels. Vertically it starts at kGridHeaderHeight, which is 20, and stops at the top of the Score row. A Standard card ends at 380 with a Score row of 20 pixels, so that top is 360.

Taking the lower bound from the Score row instead of writing 360 also keeps the helper correct for a Maxi card, which ends at 480. I compute it once before the loops rather than in the loop condition. Each count reads several thousand pixels, and the number of reads stays as it is. The two expectations remain as they are: zero red pixels before the roll, and more than zero after it.

The cursor lambda also moves to the fixture, as CursorOver with the player as a parameter. Today it always passes 1 to CellCentre, and that choice is buried inside the lambda while the expectations name only the row. Afterwards the expectations read CursorOver(1, SmallStraight) and CursorOver(1, Total). The sequence stays the same: convert the point to screen coordinates, set the cursor position, send WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, then read GetCursor.

One precondition deserves a comment. RowRect returns nothing for a row that the game type hides, and the dereference is unchecked, as it is now. That warning moves from CellCentre to RowBand, since that is where the dereference happens. Using state_.gameType in the pixel test is equivalent as long as the test plays a Standard game, which its present literals already assume. Changing playerCount to 1 near the end does not affect the bands, because they depend on the game type and not on the number of players.

There is a trade-off in deriving the probes from the model's constants. If somebody widens the columns, these probes follow the new layout, where the literals would start to hit other columns. I think that is right for checks about tint, previews and crosses, and CellCentre already works this way. Whether the layout has the intended numbers is a separate question, probably one for the model's own tests.

I leave the gtest expectations in the test bodies instead of hiding them in the helpers. A failure then still points at the line of the check, and its printed expression names a player and a row rather than two coordinates. What has to hold afterwards is that each existing check still passes with its expected value unchanged. The file's opening comment mentions 300 as the third argument, so I reword it to describe the fixture's part in finding the points.

@@ -2,9 +2,10 @@
  * Tests ScoreGrid inside a parent window of its own class, whose procedure records each
  * WM_ROW_CHOSEN in the global chosen. Each test sets GameState fields directly and calls Show,
  * which redraws and paints at once. It then reads window sizes, client pixels, the cursor, or the
- * messages that clicks produced. Cell positions come from the model's RowRect and CellRect with
- * 300 as the third argument, so clicks and pixel probes follow the grid's own layout. SetUp clears
- * chosen after the grid is created, so each test sees only its own reports.
+ * messages that clicks produced. Most points are named by player and row; the fixture turns them
+ * into client coordinates with the model's RowRect, CellRect and layout constants, so clicks and
+ * pixel probes follow the grid's own layout. SetUp clears chosen after the grid is created, so each
+ * test sees only its own reports.
  */
 #include "ui/score_grid.h"
 
@@ -24,6 +25,12 @@
 constexpr COLORREF kYellow = RGB(255, 255, 200);
 constexpr COLORREF kGrey = RGB(230, 230, 230);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+
+// The client width handed to RowRect: room for the label column and all five player columns.
+constexpr int kBandWidth = 300;
+// Background colours are read this far right of a column's left edge, not in its middle, where a
+// number may stand.
+constexpr int kProbeInset = 5;
 
 // Global because ParentProcedure is a free function with no per-window data to hold it.
 std::vector<std::pair<WPARAM, LPARAM>> chosen;  // WM_ROW_CHOSEN as the parent received it
@@ -67,11 +74,15 @@
         GetWindowRect(grid_.hwnd(), &outer);
         return {outer.right - outer.left, outer.bottom - outer.top};
     }
+    // The row's band. RowRect's result is dereferenced without a check, so the row must exist in
+    // the current game type.
+    Rect RowBand(int row) const { return *RowRect(state_.gameType, row, kBandWidth); }
+    int RowMiddle(int row) const { return RowBand(row).top + kGridRowHeight / 2; }
+    Rect Cell(int player, int row) const { return CellRect(player, RowBand(row)); }
+    static int ColumnLeft(int player) { return kGridLabelWidth + (player - 1) * kGridColumnWidth; }
     // The middle of a player's cell in the row (client coordinates).
     POINT CellCentre(int player, int row) const {
-        // RowRect's result is dereferenced without a check, so the row must exist in the current
-        // game type.
-        const Rect cell = CellRect(player, *RowRect(state_.gameType, row, 300));
+        const Rect cell = Cell(player, row);
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
     void Click(POINT at) {
@@ -85,6 +96,31 @@
         state_.hasRolled = 1;
     }
     COLORREF Pixel(int x, int y) const { return test::ClientPixel(grid_.hwnd(), x, y); }
+    // The background colour of a player's column, read at half the row's height.
+    COLORREF ColumnBackground(int player, int row) const {
+        return Pixel(ColumnLeft(player) + kProbeInset, RowMiddle(row));
+    }
+    // Counts the red pixels in a player's column between the header and the Score row, leaving out
+    // the column's first pixel and its last six.
+    int RedPixels(int player) const {
+        const int left = ColumnLeft(player);
+        const int bottom = RowBand(Score).top;
+        int count = 0;
+        for (int y = kGridHeaderHeight; y < bottom; ++y)
+            for (int x = left + 1; x < left + kGridColumnWidth - 6; ++x) count += Pixel(x, y) == kRed;
+        return count;
+    }
+    // Moves the mouse to the middle of a player's cell and returns the cursor the grid sets there.
+    HCURSOR CursorOver(int player, int row) {
+        const HWND grid = grid_.hwnd();
+        POINT at = CellCentre(player, row);
+        ClientToScreen(grid, &at);
+        SetCursorPos(at.x, at.y);
+        // Sends WM_SETCURSOR as the system would for a mouse move over the client area, then reads
+        // the cursor that was set.
+        SendMessageA(grid, WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
 
     HWND parent_ = nullptr;
     GameState state_{7};
@@ -130,18 +166,8 @@
     state_.startGame(2, GameType::Standard);
     Roll({1, 2, 3, 4, 5, 0});
     Show();
-    const auto cursorOver = [&](int row) {
-        POINT at = CellCentre(1, row);
-        ClientToScreen(grid_.hwnd(), &at);
-        SetCursorPos(at.x, at.y);
-        const HWND grid = grid_.hwnd();
-        // Sends WM_SETCURSOR as the system would for a mouse move over the client area, then reads
-        // the cursor that was set.
-        SendMessageA(grid, WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
-    EXPECT_EQ(cursorOver(SmallStraight), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
-    EXPECT_EQ(cursorOver(Total), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    EXPECT_EQ(CursorOver(1, SmallStraight), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+    EXPECT_EQ(CursorOver(1, Total), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
 TEST_F(ScoreGridTest, PixelsOfTintComputedRowsPreviewAndCross) {
@@ -150,41 +176,33 @@
     state_.card(2).values[Pair] = -1;
     state_.card(3).values[Pair] = -1;
     Show();
-    // x = 125 lies in player 2's column; 95 and 155 lie in the columns on either side.
-    EXPECT_EQ(Pixel(125, 30), kYellow) << "the current player's column is tinted";
-    EXPECT_EQ(Pixel(95, 30), kWhite);
-    EXPECT_EQ(Pixel(155, 30), kWhite);
-    const int bonusMiddle = RowRect(GameType::Standard, Bonus, 300)->top + 10;
-    EXPECT_EQ(Pixel(2, bonusMiddle), kGrey);
-    EXPECT_EQ(Pixel(125, bonusMiddle), kGrey) << "the grey row covers the tint";
+    EXPECT_EQ(ColumnBackground(2, Ones), kYellow) << "the current player's column is tinted";
+    EXPECT_EQ(ColumnBackground(1, Ones), kWhite);
+    EXPECT_EQ(ColumnBackground(3, Ones), kWhite);
+    // x = 2 lies in the label column.
+    EXPECT_EQ(Pixel(2, RowMiddle(Bonus)), kGrey);
+    EXPECT_EQ(ColumnBackground(2, Bonus), kGrey) << "the grey row covers the tint";
 
     // The cross is black on whatever lies below it: its white is keyed out.
     for (int player : {2, 3}) {
-        const Point origin = CrossOrigin(CellRect(player, *RowRect(GameType::Standard, Pair, 300)));
+        const Point origin = CrossOrigin(Cell(player, Pair));
         EXPECT_EQ(Pixel(origin.x + 8, origin.y + 8), RGB(0, 0, 0));
         // The cross's corner shows the background: yellow in the current player's column, white in
         // player 3's.
         EXPECT_EQ(Pixel(origin.x, origin.y), player == 2 ? kYellow : kWhite);
     }
 
-    const auto redPixels = [&] {
-        int count = 0;
-        // Scans player 2's column from y = 20 to 359, counting red pixels.
-        for (int y = 20; y < 360; ++y)
-            for (int x = 121; x < 144; ++x) count += Pixel(x, y) == kRed;
-        return count;
-    };
-    EXPECT_EQ(redPixels(), 0) << "no preview before a roll";
+    EXPECT_EQ(RedPixels(2), 0) << "no preview before a roll";
     Roll({5, 1, 5, 3, 5, 0});
     Show();
     // After a roll the current player's column shows red preview values.
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(RedPixels(2), 0);
 
     // Player 1 is now current, yet column 1 stays white.
     state_.playerCount = 1;  // a single player's column is never tinted
     state_.currentPlayer = 1;
     Show();
-    EXPECT_EQ(Pixel(95, 30), kWhite);
+    EXPECT_EQ(ColumnBackground(1, Ones), kWhite);
 }
 
 }  // namespace
